The terminal front end disregards how the process was set up to treat signals. If the program is started with SIGHUP, SIGTERM, SIGINT, SIGQUIT or SIGTSTP ignored, it reacts to them anyway, so it can stop on Ctrl+Z under a parent that will not continue it. When it finishes, or cannot open the terminal type, it resets its signals to the default action, whatever was in force before. Those five should stay ignored if they were, with Ctrl+Z then an ordinary key, and the earlier signal actions should hold again afterwards. Crashes must still restore the terminal.

InstallHandlers puts a handler on each signal the front end cares about without first asking what the process does on it. It calls Install for the fatal signals, for SIGTERM and SIGINT, for SIGHUP and for SIGTSTP, and it sets SIGPIPE to SIG_IGN. Install passes nullptr as the third argument of sigaction, so the previous action is discarded at the moment it is replaced. From then on nobody in the process knows what it was.

RemoveHandlers has to invent something to put in its place, and it chooses SIG_DFL for every signal. That is right only if every signal had the default action before. An ignored signal survives exec, so a process can well start with some of them ignored, and a program can also set actions of its own before it calls RunOnTerminal. Both kinds of setting are lost after a session, and also after a failed newterm, which takes the same route.

The loss at the start matters more than the one at the end. Suppose the parent sets SIGHUP to SIG_IGN so that the program outlives a hang-up. Under the present lines Install replaces that with OnHangUpSignal, and a SIGHUP sets hangUpRequested to 1, which asks for the very end that the parent wanted to prevent. With the new lines, sigaction reports SIG_IGN in before, the entry says kLeave, the loop moves on, and hangUpRequested stays 0 because the handler is never installed.

SIGTSTP is the case a user would feel at the keyboard. A parent without job control can ignore it because it has no way to continue a stopped child. Today OnSuspendSignal is installed regardless, Ctrl+Z sets suspendRequested, and the input loop then probably resets SIGTSTP to its default and raises it. The program stops and there is nothing to bring it back. If the signal stays ignored, that request never arises.

The usual convention for Unix programs is to query the action first and leave an ignored signal alone, and I follow it here. It cannot hold for all signals in the list, though. SIGSEGV, SIGFPE, SIGBUS and SIGILL from a real fault end the process even when they are ignored, and abort() ends it even when SIGABRT is ignored. If I left those ignored, the process would die without passing through OnFatalSignal and the terminal would stay raw. So these five are always taken, and only their earlier action is remembered.

SIGQUIT sits in the fatal group today, but it belongs with the other kind. It is sent by a key or by another process, not by a fault, so ignoring it really does keep the process alive. It keeps OnFatalSignal and the same flags, and it is left alone when it was ignored. SIGPIPE needs no real decision, because the front end wants it ignored anyway, so an ignored SIGPIPE can stay as it is.

This gives each signal four properties: its number, its handler, its flags and what to do when it was ignored. To these come two pieces of state, the earlier action and whether the signal was taken. Two arrays of numbers plus separate calls for three more signals no longer carry that well, since every saved action would need a variable beside them. One table of TakenSignal entries lets the start and the end run over the same list, so a signal added later cannot be installed and then forgotten on the way out. The existing comments on SIGHUP, SIGPIPE and SIGTSTP move to their entries.

I also considered reading the old action through the third argument of sigaction inside Install and reinstating it if it turned out to be SIG_IGN. That opens a short window in which an ignored signal is handled, and a SIGHUP arriving just then would still set its flag. Querying with a null new action first avoids this. Install itself keeps its signature, which is convenient because it is probably also used to reinstall the suspend handler after a resume.

The test for an ignored signal needs some care. sa_handler and sa_sigaction may share storage, and sa_handler is meaningful only when SA_SIGINFO is absent from sa_flags. I therefore check the flag before comparing with SIG_IGN. Another detail is the type of the fatal flags: SA_RESETHAND can be an unsigned constant too large for int, and inside a braced initializer that would be a narrowing error. A separate constexpr int kFatalFlags makes the same implicit conversion that the call to Install makes today.

KeepSuspendKey has to follow the decision on SIGTSTP. It turns ISIG back on after raw() so that Ctrl+Z can suspend. If SIGTSTP is left ignored, the terminal driver would still swallow the key and send a signal that does nothing, so the key would silently vanish. I return early when SIGTSTP was not taken, which leaves the modes as raw() set them, and Ctrl+Z then reaches the program as input in the same way as Ctrl+C. What the program does with it is its own affair.

That early return also skips the rest of the function, including whatever it records for ncurses as the program's terminal mode. I expect no harm from this, because the recorded mode should be needed again only after a suspension, and a suspension cannot be requested while SIGTSTP is ignored. It should still be checked that raw() alone leaves ncurses with a consistent idea of the mode.

The end becomes simple: each entry with taken set gets its before action back through sigaction, and taken is cleared. Signals that were left alone are not touched, so they remain ignored. The place of the call does not change. In End it still comes after endwin and after the saved terminal modes are restored, so a fatal signal during that stretch still finds its handler. I rename the two functions to TakeSignals and PutSignalsBack, because the second no longer merely removes handlers.

For a process started with default actions nothing changes: SIGTERM has SIG_DFL in before, is taken with OnEndSignal and flags 0 as now, and returns to SIG_DFL at the end. The application's main returns the result of RunOnTerminal directly, so there the restored actions matter only for the last moments of the process. A program that goes on working after the session gains more. If it had SIGPIPE ignored, the present lines leave it with SIG_DFL, and a later write to a closed pipe kills it; the new lines leave it ignored.

A test should start the demo on a pseudo-terminal with SIGHUP, SIGTERM, SIGINT, SIGQUIT and SIGTSTP ignored in turn, send the signal and check that the program still answers keys. With SIGTSTP ignored, typing Ctrl+Z must not stop it. Another test should start it with SIGSEGV ignored, raise that signal and check that the terminal modes come back. A third should set a handler of its own and an ignored SIGPIPE, call RunOnTerminal, and compare the actions before and after, also with a terminal type that newterm refuses if one can be arranged.

@@ -59,10 +59,19 @@
 char restoreSequence[512];
 std::size_t restoreLength = 0;
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGQUIT};
-// SIGHUP is apart: its terminal is gone, so the program ends without a
-// question; the others ask, as a session's end does.
-constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+// What becomes of a signal that the process was ignoring at the start.
+enum class WhenIgnored { kTake, kLeave };
+
+// A signal the session takes over, and what the process did on it before,
+// which holds again after the session.
+struct TakenSignal {
+  int number;
+  void (*handler)(int);
+  int flags;
+  WhenIgnored whenIgnored;
+  struct sigaction before = {};
+  bool taken = false;
+};
 
 void WriteAll(const char* text, std::size_t length) {
   while (length > 0) {
@@ -84,6 +93,34 @@
 void OnHangUpSignal(int) { hangUpRequested = 1; }
 void OnSuspendSignal(int) { suspendRequested = 1; }
 
+constexpr int kFatalFlags = SA_RESETHAND | SA_NODEFER;
+
+TakenSignal takenSignals[] = {
+    // A fault or abort() ends the process even when its signal is ignored:
+    // without the handler the terminal would stay raw.
+    {SIGSEGV, OnFatalSignal, kFatalFlags, WhenIgnored::kTake},
+    {SIGABRT, OnFatalSignal, kFatalFlags, WhenIgnored::kTake},
+    {SIGFPE, OnFatalSignal, kFatalFlags, WhenIgnored::kTake},
+    {SIGBUS, OnFatalSignal, kFatalFlags, WhenIgnored::kTake},
+    {SIGILL, OnFatalSignal, kFatalFlags, WhenIgnored::kTake},
+    // The others stay ignored if they were: whoever started the program
+    // turned them off for it.
+    {SIGQUIT, OnFatalSignal, kFatalFlags, WhenIgnored::kLeave},
+    // These ask before the program ends, as a session's end does.
+    {SIGTERM, OnEndSignal, 0, WhenIgnored::kLeave},
+    {SIGINT, OnEndSignal, 0, WhenIgnored::kLeave},
+    // SIGHUP is apart: its terminal is gone, so the program ends without a
+    // question.
+    {SIGHUP, OnHangUpSignal, 0, WhenIgnored::kLeave},
+    // Output to a terminal that went away must fail, not kill the program
+    // before it has kept the user's work.
+    {SIGPIPE, SIG_IGN, 0, WhenIgnored::kLeave},
+    // Taken before ncurses starts, so that ncurses leaves Ctrl+Z to us: the
+    // modes it does not know of must go off while suspended. A parent
+    // without job control may ignore it, as it could not continue us.
+    {SIGTSTP, OnSuspendSignal, 0, WhenIgnored::kLeave},
+};
+
 void Install(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -92,24 +129,31 @@
   sigaction(signal, &action, nullptr);
 }
 
-void InstallHandlers() {
-  for (int s : kFatalSignals) Install(s, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
-  for (int s : kEndSignals) Install(s, OnEndSignal, 0);
-  Install(SIGHUP, OnHangUpSignal, 0);
-  // Output to a terminal that went away must fail, not kill the program
-  // before it has kept the user's work.
-  std::signal(SIGPIPE, SIG_IGN);
-  // Installed before ncurses starts, so that ncurses leaves Ctrl+Z to us:
-  // the modes it does not know of must go off while suspended.
-  Install(SIGTSTP, OnSuspendSignal, 0);
-}
-
-void RemoveHandlers() {
-  for (int s : kFatalSignals) std::signal(s, SIG_DFL);
-  for (int s : kEndSignals) std::signal(s, SIG_DFL);
-  std::signal(SIGHUP, SIG_DFL);
-  std::signal(SIGPIPE, SIG_DFL);
-  std::signal(SIGTSTP, SIG_DFL);
+void TakeSignals() {
+  for (TakenSignal& s : takenSignals) {
+    s.taken = false;
+    // Asked first, so that an ignored signal is not handled even briefly.
+    if (sigaction(s.number, nullptr, &s.before) != 0) continue;
+    const bool ignored = (s.before.sa_flags & SA_SIGINFO) == 0 && s.before.sa_handler == SIG_IGN;
+    if (ignored && s.whenIgnored == WhenIgnored::kLeave) continue;
+    Install(s.number, s.handler, s.flags);
+    s.taken = true;
+  }
+}
+
+void PutSignalsBack() {
+  for (TakenSignal& s : takenSignals) {
+    if (!s.taken) continue;
+    s.taken = false;
+    sigaction(s.number, &s.before, nullptr);
+  }
+}
+
+bool IsTaken(int number) {
+  for (const TakenSignal& s : takenSignals) {
+    if (s.number == number) return s.taken;
+  }
+  return false;
 }
 
 void AppendCapability(std::string& out, const char* name) {
@@ -132,7 +176,9 @@
 
 // raw() keeps Ctrl+C and Ctrl+S for the program; Ctrl+Z must still suspend,
 // so the terminal's signal keys stay on with only the suspend key left.
+// Where SIGTSTP stays ignored, Ctrl+Z is the program's like the others.
 void KeepSuspendKey() {
+  if (!IsTaken(SIGTSTP)) return;
   termios modes;
   if (tcgetattr(STDIN_FILENO, &modes) != 0) return;
   modes.c_lflag |= ISIG;
@@ -278,7 +324,7 @@
       delscreen(screen_);
       screen_ = nullptr;
       if (modesSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
-      RemoveHandlers();
+      PutSignalsBack();
     }
   }
 
@@ -317,10 +363,10 @@
   endRequested = 0;
   hangUpRequested = 0;
   suspendRequested = 0;
-  InstallHandlers();
+  TakeSignals();
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) {
-    RemoveHandlers();
+    PutSignalsBack();
     Complain(std::string("cannot use the terminal type \"") + term + "\"");
     return 2;
   }
